The coin tests only look at coins that come from a tap. A creature also pops coins on its behaviour's own timer, and no test would notice if those stopped, paid the wrong amount, were counted as taps, or went on after the creature was killed. Please cover them, including for a creature turned into another in place, whose coins, tapped or timed, should pay the new creature's income. The rule for what a single coin may be worth, plain or critical, is also written out by hand in several tests; state it once, as strictly as now.

The coin checks in these tests share one pattern: read the balance, call `Tap(cat)`, and compare the balance again. That covers half of what a creature does. `Cat` also pops coins on its behaviour's timer, and `CatAI` raises `CatGivesCoinEvent` when such a coin starts, with `true` for a tap's coin and therefore `false` for a timed one. If timed coins stopped coming altogether, a test that taps would still pass.

There is a second weakness in the test about a creature turned into another in place. It counts the click listeners, taps, and expects `Popped()` to be 1. It never asks what that one coin is worth. A creature that has become creature 4 but still pays as creature 3 passes today.

The third point is repetition. The rule for a single coin, either the plain amount or 1.5 to 3 times it, is spelled out with literal numbers in three places: 3 with 4.5 to 9, 8 with 12 to 24, and 40 with 60 to 120. The timed tests need the same rule again for 3 and for 5, so writing it by hand each time would give more triples to keep consistent.

So I start with a fixture helper, `IsOneCoin`, which takes the gain and the plain amount. I make it return a `testing::AssertionResult` instead of placing expectations inside a void helper, because then the failure is reported at the line of the test that asks, and the message can carry both the gain and the amount it was held against. The present checks print only the gain.

The helper must not loosen anything. For the first tap test, `IsOneCoin(gained, 3)` compares with 3 exactly and otherwise with the range from 4.5 to 9, both ends included. A gain of 6 passes under the old condition and under the new one, and a gain of 4 fails under both. The factors 1.5 and 3 applied to 8 and 40 reproduce 12 to 24 and 60 to 120 without any rounding, so I keep the exact comparison and add no tolerance.

For the timed coins I need a way to wait. A fixed `run_seconds` is a poor fit: the behaviour updates every few seconds and gives a coin at every other update, so a fixed length either stops too early or runs past the pop-up, which goes back to its pool after about a second. `run_until` on the app checks its condition before each frame, so `WaitForCoin` stops as soon as a coin is on show, and its limit of 3600 frames is a minute at the default frame length. That should be ample for updates spaced a few seconds apart.

I considered calling `GenerateCoin(false)` or `StartGiveCoinAnimate(false)` directly. Either would be quicker, but it would bypass the very timer I want to cover: a creature whose timer never runs would still pass. Running frames keeps the whole path from the timer to the balance under test.

The first new test watches one untapped creature 2 from its arrival to its first coin. It subscribes to `CatGivesCoinEvent` and counts timed and tapped coins separately, expecting one and zero. I hold the handler in an `engine::Subscription` because it captures local variables, while the creature outlives the test body; the subscription ends with the scope. The gain has to be one coin of 3.

That test also passes the merge tutorial first. Taps are not counted before that tutorial, so without this step the expectation that the click count and the tap statistic stay at 0 would prove nothing. With it, a timed coin mistaken for a tap would move one of them.

One coin does not show that the timer goes on, so a second test takes three in a row. After each one it runs 1.1 seconds, so that the pop-up leaves, and requires the count to be back at 0. This matters because `WaitForCoin` returns at once when a coin is still on show; without the check, the second round could be satisfied by the first coin. Each round reads the balance afresh and expects exactly one coin's worth.

The opposite case is a creature that leaves the board. Creatures are pooled objects, so a timer that survived `KillCreature` could go on paying for a creature nobody sees. The test first waits for a coin, to prove that the timer was working, then kills the creature, lets the pop-up go and expects a full minute without another coin and with the same balance. The earlier positive wait is what gives that silence its meaning, since both use the same limit.

For the creature turned in place I extend the existing tap check and add a timed one. Creature 3 earns 4 and creature 4 earns 5. Suppose the object still paid the old income: a plain tap would give 4, which passes today because only the number of pop-ups is compared. `IsOneCoin(4, 5)` fails, as 4 is neither 5 nor within 7.5 to 15. An old critical coin could land inside that range, so one run is not proof against every wrong amount, but a plain coin, the usual outcome at a critical chance of 0.2, is caught.

The timed version repeats the change of creature and then takes two coins, expecting a single pop-up each time. `BecomeNewCreature` probably replaces the behaviour along with the rest of the object; if the old one were left running beside the new one, its coins could double up or arrive at the old income. Taking two coins instead of one gives such a leftover more than one occasion to show. I keep this apart from the tap test, because a tap pauses the behaviour for a while and would blur what is being measured.

I leave the test with only the first creature opened as it is. It is about the absence of coins under a particular state of the board, and I would have to check how that state treats the timer over a longer run before asking more of it. I also do not claim anything about timed coins under the mega tap or during a combo. The class comments tie those factors to taps without settling the timed case, so an expectation there would be a guess.

@@ -29,6 +29,20 @@
   // Counts the pop-ups on show now, not those ever popped, so it falls back to 0 about a second
   // after a tap.
   int Popped() const { return game->moneyObjectsPool->ShownCoins(); }
+  // Whether a gain is that of a single coin: the plain amount, or 1.5 to 3 times it for a critical
+  // one. Answered as a result, so a failure is reported at the line of the test that asks.
+  static testing::AssertionResult IsOneCoin(double gained, double plain) {
+    if (gained == plain || (gained >= 1.5 * plain && gained <= 3 * plain)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a gain of " << gained << " is not one coin of " << plain;
+  }
+  // A minute of frames. A creature's updates are a few seconds apart and every other one gives a
+  // coin, so a running timer gives one well within it.
+  static constexpr int TimedCoinFrames = 60 * 60;
+  // Runs frames until a coin is on show; false when none came in time. It returns at once while an
+  // earlier coin still shows, so a test lets that one go first.
+  bool WaitForCoin() {
+    return app.run_until([this] { return Popped() > 0; }, TimedCoinFrames);
+  }
 };
 
 TEST(CatMoneyGenerator, OneCoinInFiveIsCriticalAndWorthOneAndAHalfToThreeTimes) {
@@ -51,11 +65,60 @@
   // critical range of 4.5 to 9 and would pass unseen.
   ASSERT_EQ(Popped(), 1);
   const double gained = Coins() - before;
-  // Creature 2 earns 3 a second in the test database; a critical coin is 1.5 to 3 times that.
-  EXPECT_TRUE(gained == 3 || (gained >= 4.5 && gained <= 9)) << gained;
+  // Creature 2 earns 3 a second in the test database.
+  EXPECT_TRUE(IsOneCoin(gained, 3));
   app.run_seconds(1.1);
   EXPECT_EQ(Popped(), 0) << "the pop-up went back to its pool";
   EXPECT_DOUBLE_EQ(Coins() - before, gained) << "credited once, when shown";
+}
+
+TEST_F(CatCoinsTest, AnUntappedCreaturePopsACoinOnItsOwnTimerThatCountsAsNoTap) {
+  StartCats();
+  // Taps are counted only once this is passed, so a timed coin mistaken for a tap would show below.
+  PassMergeTutorial();
+  Cat* cat = Creature(2);
+  ASSERT_NE(cat->GetCatAI(), nullptr);
+  int timed = 0, tapped = 0;
+  // Ends with the test body, as the creature outlives the two counters.
+  const engine::Subscription watch =
+      cat->GetCatAI()->CatGivesCoinEvent.subscribe([&](bool tap) { ++(tap ? tapped : timed); });
+  const double before = Coins();
+  ASSERT_EQ(Popped(), 0) << "none on arrival";
+  ASSERT_TRUE(WaitForCoin());
+  EXPECT_EQ(Popped(), 1);
+  EXPECT_TRUE(IsOneCoin(Coins() - before, 3));
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(tapped, 0);
+  EXPECT_EQ(Cat::GetCountCatClick(), 0);
+  EXPECT_EQ(PlayerData::DataStatistic->CountGlobalTappedCats(), 0);
+}
+
+TEST_F(CatCoinsTest, TimedCoinsKeepComingOneAtATime) {
+  StartCats();
+  Creature(2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double before = Coins();
+    ASSERT_TRUE(WaitForCoin());
+    EXPECT_EQ(Popped(), 1);
+    EXPECT_TRUE(IsOneCoin(Coins() - before, 3));
+    // Without this the next wait would be satisfied by the coin just seen.
+    app.run_seconds(1.1);
+    ASSERT_EQ(Popped(), 0);
+  }
+}
+
+TEST_F(CatCoinsTest, AKilledCreatureGivesNoMoreTimedCoins) {
+  StartCats();
+  Cat* cat = Creature(2);
+  // Shows that the timer was running, so the silence afterwards is due to the kill.
+  ASSERT_TRUE(WaitForCoin());
+  cat->KillCreature();
+  app.run_seconds(1.1);
+  ASSERT_EQ(Popped(), 0);
+  const double before = Coins();
+  EXPECT_FALSE(WaitForCoin());
+  EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(CatCoinsTest, OnTheFirstPlanetWithOnlyTheFirstCreatureOpenedTapsGiveNoCoin) {
@@ -159,8 +222,8 @@
   // The tenth tap shows a coin and the x2 sign together. The gain fits one coin alone, 4 x 2 = 8
   // or 12 to 24 when critical, which shows that the sign adds nothing.
   const double gained = Coins() - before;
-  // Creature 3 earns 4: doubled, 8, or a doubled critical coin.
-  EXPECT_TRUE(gained == 8 || (gained >= 12 && gained <= 24)) << gained;
+  // Creature 3 earns 4, which the combo doubles to 8.
+  EXPECT_TRUE(IsOneCoin(gained, 8));
   EXPECT_EQ(PlayerData::DataStatistic->CountGotX2Effect(), 1);
 }
 
@@ -175,7 +238,7 @@
   Tap(cat);
   const double gained = Coins() - before;
   // 4 a second times ten is 40, and a critical coin of 1.5 to 3 times that is 60 to 120.
-  EXPECT_TRUE(gained == 40 || (gained >= 60 && gained <= 120)) << gained;
+  EXPECT_TRUE(IsOneCoin(gained, 40));
   // With the first tap these make ten, the point where the x2 sign would otherwise appear.
   for (int i = 0; i < 9; ++i) Tap(cat);
   EXPECT_EQ(game->moneyObjectsPool->ShownCombos(), 0);
@@ -191,8 +254,29 @@
   // Becoming another creature sets the object up a second time. Listeners added again without
   // removing the old ones would make six here and two coins a tap.
   EXPECT_EQ(cat->tapDragLogic->ClickEvent.count(), 3u) << "click sound, partner search and coin, once each";
+  const double before = Coins();
   Tap(cat);
   EXPECT_EQ(Popped(), 1);
+  // Creature 4 earns 5, where creature 3 earned 4.
+  EXPECT_TRUE(IsOneCoin(Coins() - before, 5));
+}
+
+TEST_F(CatCoinsTest, ACreatureTurnedIntoAnotherInPlaceEarnsTheNewIncomeOnItsTimer) {
+  StartCats();
+  Cat* cat = Creature(3);
+  auto record = cat->GetSavesCreatureItem();
+  record->Id = 4;
+  cat->BecomeNewCreature(record, false, false);
+  // Two coins, so a timer left over from the former creature has more than one chance to show.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double before = Coins();
+    ASSERT_TRUE(WaitForCoin());
+    EXPECT_EQ(Popped(), 1);
+    EXPECT_TRUE(IsOneCoin(Coins() - before, 5));
+    app.run_seconds(1.1);
+    ASSERT_EQ(Popped(), 0);
+  }
 }
 
 TEST_F(CatCoinsTest, ASpawnedDiamondIsCreditedAsItRises) {
